The local look-up searches the whole window of the reduced copy again for every channel of every picture pixel, although a block of neighbouring picture pixels shares the same window. On a large picture with a small copy, nearly all of that work repeats what the previous pixel just did, and it grows in step with the look-up radius. Make the look-up read each window once for all the neighbouring pixels that share it, so that a larger radius costs little. The resulting pixels, including how ties are settled, and the progress reports must stay exactly as they are.

LocalLookUp takes each Target pixel, finds its place in Small as sy and sx, and then, for each of the three channels, offers every value of the window around that place to a fresh TBracket. The window is three rows high and 2 Radius + 1 columns wide, less whatever the borders cut off. The bracket keeps the nearest value at or above v and the nearest at or below it, and Map interpolates between their enhanced twins.

The waste comes from sx and sy being truncated quotients. With a Target of 1000 columns and a Small of 100, f is 10, so ten consecutive x give the same sx, and at the same row scale ten consecutive y give the same sy. A hundred Target pixels therefore look at one and the same window. With Radius 2 away from the borders, that window holds 15 values per channel, so these hundred pixels make 100 x 3 x 15 = 4500 calls of Offer to learn about 45 values.

The window does not depend on v at all; only the question put to it does. So I want to read the window once into a form that answers "nearest level at or above v" and "nearest level at or below v" directly. Levels are bytes, which makes this easy: a set of 256 bits records which levels occur, and an array of 256 bytes holds the enhanced twin of each. In the example, the 4500 offers become 45 insertions and 300 bracket queries.

The tie rule is the part that must not drift. Offer replaces a candidate only when the new one is strictly nearer, so among equal small values the first one met wins, with rows scanned top to bottom and columns left to right. Two different levels on the same side of v can never be equally near, so ties arise only between equal levels. Add therefore stores a twin only when the level's bit is still clear, and the window is filled in the same row and column order. Each channel then sees the same sequence as today.

Take a window whose channel values, in scan order, are 40 with twin 30, 90 with twin 120, and 40 again with twin 35. For v = 60, the present scan ends with 40/30 below and 90/120 above, because the second 40 is no nearer than the first. Map gives 90 x 20 / 50 + 30 = 66. In the new form, bits 40 and 90 are set and the twin of 40 stays 30. The search upward finds nothing from bit 60 to the end of the first word and finds 90 in the second, while the search downward finds 40 in the first word. The bracket is the same, and so is the 66.

For v = 100 in the same window, nothing lies at or above, so the stand-in 255/255 applies. Map gives 135 x 10 / 165 + 120, which is about 128.2 and rounds to 128. Under the new lines the upward search returns -1 and BracketOf leaves the TBracket defaults alone, so the result is again 128. The defaults stay in TBracket, and Map is untouched, which keeps the arithmetic and its rounding identical. Only the two distance fields and Offer lose their purpose, because the search by bits replaces them.

I considered a full table of 256 finished output levels per window, which would make each pixel a single array read. It pays when hundreds of pixels share a window, but when Target is about as large as Small each window serves roughly one pixel, and filling 256 entries per channel would cost far more than today's scan of a few values. The bit set has no such bad case: clearing it means writing four words, and a query looks at no more than four words in each direction. The twin array needs no clearing, since it is read only where the bit is set.

The windows also have to survive from one Target row to the next, otherwise only the horizontal repetition goes away. I keep one entry per column of Small, each holding its three channels and the Small row it was last read for. When a pixel asks for a column whose entry belongs to another row, the entry is read anew; otherwise it is used as it is. Since sy never decreases as y advances, an entry that has been replaced is not wanted again.

Filling on demand, rather than filling a whole line of entries whenever sy changes, matters when Target is narrower than Small. Then x / f skips columns of Small, and reading windows that no pixel asks for would be pure loss. It also keeps the loop simple, because At is the only thing it needs to call to get a window.

The index into these entries has to be safe. Since f is the Target width over w, the largest quotient is (width - 1) / f, which is w less w / width. That gap is far larger than the rounding error of a double for any 32-bit width, so sx stays at most w - 1. The row is different: CVLLLUT passes a row scale taken from the widths, so with other proportions sy can lie well below the last row of Small. For that reason the row is only compared and clamped, never used as an index before clamping.

When the window is empty, because sy is more than one row past the end or because Radius is negative, the present loops run zero times and TBracket keeps 0/0 and 255/255, so Map returns v itself. The new reading loop has the same bounds and leaves all bits clear, both searches return -1, and the pixel again keeps its level.

One difference exists in principle. The present code rereads Small and SmallEnhanced for each pixel, so a Target that shares its storage with either of them would see its own earlier writes, whereas a kept window would not. The contract of CVLLLUT describes Target as a separate picture that receives the change, and its tests pass separate pictures, so I do not cater for sharing.

The memory cost is modest: three channels of 32 bytes of bits and 256 bytes of twins, plus the row number, come to 872 bytes per column of Small. A copy 200 pixels wide needs about 170 KB for the whole run, allocated once before the loop. Progress is still reported after each Target pixel with the percentage computed per row, so handlers get the same calls in the same order.

A test should compare CVLLLUT with a plain scan of the window, written out in the test, over small random pictures. Useful cases are a Target several times larger than Small, one of equal size, one narrower than Small, one with rows beyond the end of Small, and radii of 0, 1 and more than the width. Small should draw from few distinct levels with differing twins, so that the first-found rule is really exercised. Levels on both sides of 63/64, 127/128 and 191/192, together with 0 and 255, pin down the word boundaries of the bit search.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,25 +34,8 @@
 {
     int32_t HighSmall = 255;
     int32_t HighEnhanced = 255;
-    int32_t HighDistance = 256;
     int32_t LowSmall = 0;
     int32_t LowEnhanced = 0;
-    int32_t LowDistance = 256;
-
-    // A candidate replaces the one found before only when strictly nearer, so the first found wins a tie.
-    void Offer(int32_t V, int32_t S, int32_t E)
-    {
-        if (S >= V && S - V < HighDistance) {
-            HighDistance = S - V;
-            HighSmall = S;
-            HighEnhanced = E;
-        }
-        if (S <= V && V - S < LowDistance) {
-            LowDistance = V - S;
-            LowSmall = S;
-            LowEnhanced = E;
-        }
-    }
 
     uint8_t Map(int32_t V) const
     {
@@ -59,6 +43,122 @@
         return blimit(
             qm::RoundToInt32(static_cast<double>(HighEnhanced - LowEnhanced) * (V - LowSmall) / span + LowEnhanced));
     }
+};
+
+// The small levels one channel has in a window, each with its enhanced twin, kept so that the bracket of any level
+// is found without going through the window again.
+struct TLevelWindow
+{
+    std::array<uint64_t, 4> Present{}; // level n is in the window: bit n % 64 of word n / 64
+    std::array<uint8_t, 256> Twin{};   // meaningful only for the levels present
+
+    void Clear() { Present.fill(0); }
+
+    // A level already there keeps its twin, so the first found wins a tie.
+    void Add(uint8_t S, uint8_t E)
+    {
+        uint64_t& word = Present[S / 64u];
+        const uint64_t bit = uint64_t{1} << (S % 64u);
+        if ((word & bit) == 0) {
+            word |= bit;
+            Twin[S] = E;
+        }
+    }
+
+    // The nearest level present at or above V; -1 when there is none.
+    int32_t AtOrAbove(uint8_t V) const
+    {
+        size_t i = V / 64u;
+        uint64_t word = Present[i] & (~uint64_t{0} << (V % 64u));
+        while (word == 0) {
+            if (++i == Present.size())
+                return -1;
+            word = Present[i];
+        }
+        return static_cast<int32_t>(i * 64) + std::countr_zero(word);
+    }
+
+    // The nearest level present at or below V; -1 when there is none.
+    int32_t AtOrBelow(uint8_t V) const
+    {
+        size_t i = V / 64u;
+        uint64_t word = Present[i] & (~uint64_t{0} >> (63u - V % 64u));
+        while (word == 0) {
+            if (i == 0)
+                return -1;
+            word = Present[--i];
+        }
+        return static_cast<int32_t>(i * 64) + 63 - std::countl_zero(word);
+    }
+
+    TBracket BracketOf(uint8_t V) const
+    {
+        TBracket bracket;
+        if (const int32_t high = AtOrAbove(V); high >= 0) {
+            bracket.HighSmall = high;
+            bracket.HighEnhanced = Twin[static_cast<size_t>(high)];
+        }
+        if (const int32_t low = AtOrBelow(V); low >= 0) {
+            bracket.LowSmall = low;
+            bracket.LowEnhanced = Twin[static_cast<size_t>(low)];
+        }
+        return bracket;
+    }
+};
+
+// The windows around the places of the small picture, one kept per column: each is read when a place is first asked
+// for and serves until the same column is asked for in another row.
+class TPlaceWindows
+{
+public:
+    struct TPlace
+    {
+        int64_t Row = -1; // the row the window was read for; -1 before the first
+        std::array<TLevelWindow, 3> Channels;
+    };
+
+    TPlaceWindows(TCVBitmap& Small, TCVBitmap& SmallEnhanced, int32_t Radius)
+        : FSmall(RowsOf(Small)), FEnhanced(RowsOf(SmallEnhanced)), FWidth(Small.GetWidth()),
+          FHeight(Small.GetHeight()), FRadius(Radius), FPlaces(static_cast<size_t>(Small.GetWidth()))
+    {
+    }
+
+    // Column lies inside the small picture; Row may lie below it, where the window is empty.
+    const TPlace& At(int64_t Row, int64_t Column)
+    {
+        TPlace& place = FPlaces[static_cast<size_t>(Column)];
+        if (place.Row != Row) {
+            Read(place, Row, Column);
+            place.Row = Row;
+        }
+        return place;
+    }
+
+private:
+    void Read(TPlace& Place, int64_t Row, int64_t Column) const
+    {
+        for (TLevelWindow& channel : Place.Channels)
+            channel.Clear();
+        const int64_t lastRow = std::min(FHeight - 1, Row + 1);
+        const int64_t firstCol = std::max<int64_t>(0, Column - FRadius);
+        const int64_t lastCol = std::min(FWidth - 1, Column + FRadius);
+        for (int64_t r = std::max<int64_t>(0, Row - 1); r <= lastRow; ++r) {
+            const uint8_t* s = FSmall[static_cast<size_t>(r)];
+            const uint8_t* e = FEnhanced[static_cast<size_t>(r)];
+            for (int64_t col = firstCol; col <= lastCol; ++col)
+                for (size_t c = 0; c < 3; ++c) {
+                    const auto at = static_cast<size_t>(3 * col) + c;
+                    Place.Channels[c].Add(s[at], e[at]);
+                }
+        }
+    }
+
+    std::vector<const uint8_t*> FSmall;
+    std::vector<const uint8_t*> FEnhanced;
+    int64_t FWidth;
+    int64_t FHeight;
+    int64_t FRadius;
+    std::vector<TPlace> FPlaces;
 };
 
 // The reduced copy's responses: for each pixel and channel, the inverse-distance weighted sum of its limited,
@@ -121,7 +221,8 @@
     return r;
 }
 
-// CVLLLUT with the Target's rows placed on Small's at their own scale, RowScale Target rows to a Small row.
+// CVLLLUT with the Target's rows placed on Small's at their own scale, RowScale Target rows to a Small row. The
+// Target pixels that fall on one Small pixel share its window, which is read once for all of them.
 void LocalLookUp(TCVBitmap& Small, TCVBitmap& SmallEnhanced, TCVBitmap& Target, int32_t Radius, double RowScale,
                  const TCVProgressEvent& OnProgress, TObject* Sender, int32_t ProgressBase, double ProgressSpan)
 {
@@ -129,31 +230,19 @@
         SmallEnhanced.GetWidth() != Small.GetWidth() || SmallEnhanced.GetHeight() != Small.GetHeight())
         return;
     const int64_t w = Small.GetWidth();
-    const int64_t h = Small.GetHeight();
     const int32_t width = Target.GetWidth();
     const int32_t height = Target.GetHeight();
     const double f = static_cast<double>(width) / static_cast<double>(w);
-    const std::vector<const uint8_t*> small = RowsOf(Small);
-    const std::vector<const uint8_t*> enhanced = RowsOf(SmallEnhanced);
+    TPlaceWindows windows(Small, SmallEnhanced, Radius);
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = Target.GetScanLine(y);
         const int64_t sy = qm::TruncToInt32(y / RowScale);
-        const int64_t firstRow = std::max<int64_t>(0, sy - 1);
-        const int64_t lastRow = std::min(h - 1, sy + 1);
         const int32_t percent = qm::TruncToInt32(ProgressBase + ProgressSpan * y / height);
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t sx = qm::TruncToInt32(x / f);
-            const int64_t firstCol = std::max<int64_t>(0, sx - Radius);
-            const int64_t lastCol = std::min(w - 1, sx + Radius);
+            const TPlaceWindows::TPlace& place = windows.At(sy, qm::TruncToInt32(x / f));
             for (size_t c = 0; c < 3; ++c) {
                 uint8_t& v = row[3 * static_cast<size_t>(x) + c];
-                TBracket bracket;
-                for (int64_t r = firstRow; r <= lastRow; ++r)
-                    for (int64_t col = firstCol; col <= lastCol; ++col) {
-                        const auto at = static_cast<size_t>(3 * col) + c;
-                        bracket.Offer(v, small[static_cast<size_t>(r)][at], enhanced[static_cast<size_t>(r)][at]);
-                    }
-                v = bracket.Map(v);
+                v = place.Channels[c].BracketOf(v).Map(v);
             }
             if (OnProgress)
                 OnProgress(Sender, percent);
